When the FTP test refuses a server text, the outcome always carries the same sentence, that the server name is not a host name or address. Someone who pasted a full address, left the brackets off an IPv6 address or mistyped the port has to guess what to correct. The refusal should keep that sentence and then say which fault was found, in words that tell the user what to change. It must not repeat the text that was entered, since a pasted address can contain a password. The error number stays the same, and so does which server texts are accepted.

Today connect asks isServerName about login.server and gets back a bool. If the answer is false, it returns CURLE_URL_MALFORMAT with one fixed sentence, "The server name is not a host name or address." That sentence is correct for every refusal and explains none of them. The caller learns that the text is bad but not which part of it.

The information exists and is thrown away. By the time isServerName returns false, it has already found out whether a bracket was left open, the port was not a number, the host was too long or a character was not allowed. Several of these findings even share one condition: an empty host, a host over 253 characters and a leading hyphen or dot all end in the same return false. The cause is the return type, not the checks.

So the checks should return the reason, and the yes-or-no answer should follow from it. I turn the body of isServerName into an internal function, serverNameFault, which returns a sentence about the fault, or an empty string_view when there is none. isServerName then only asks whether that result is empty. Its signature stays, so other code that calls it compiles and works as before.

The alternative is to leave isServerName alone and write a second function that explains a refusal after the fact. That would put the rules in two places, and they could drift apart: a text could be refused with no explanation, or be explained by a rule that no longer applies. With one function, a refusal always has a sentence, because the sentence is the refusal. An enum of faults with a separate table of texts would also work, but nothing here needs to tell the faults apart in code, so it would only add a layer.

Take "files/pub" as a first example. Under the present code there is no colon, so host is the whole text, and the loop stops at the slash because isHostChar rejects it. The user reads only the general sentence. Under the new code the slash is found before any of that, and the message becomes "The server name is not a host name or address. Leave out the slash and any path behind it."

The second example is "::1". At present the first colon is at index 0, so isPort receives ":1" and rejects it. Reporting that finding as it stands would be misleading, because the user would be told about a bad port when the real trouble is missing brackets. The new code therefore looks for a second colon before it judges the port. Here it finds one at index 1 and answers that only one colon may stand in a name and that an IPv6 address goes in brackets, as in [::1]:21.

The same thinking puts the pasted parts first. In a text with a scheme, the first colon is the one before the two slashes, so a check by position would again blame the port. pastedFault looks for "://", then an @, then a slash, then spaces and line breaks. The order matters, because a complete address contains several of these, and the scheme is the first thing the user should remove. One fault is reported per attempt; a list of all of them would be longer to read, and some would only be consequences of the first.

These early checks must not refuse anything that passes today. A bracketed text may hold only hex digits, colons and dots, followed by an optional port, and an unbracketed host may hold only what isHostChar allows. None of the pasted parts can occur in either form, so every text they catch already fails. The second-colon check is equally safe, since a remainder that contains a colon never satisfies isPort. In the other direction, each old return false becomes at least one sentence, so nothing newly passes.

The compound conditions have to be split so that each part gets its own words. An unclosed bracket and empty brackets become two answers. After the closing bracket, something other than a colon is reported separately from a bad port. The empty host is also worth a thought: once the empty text has been handled at the top, host can be empty only when the text starts with a colon and a valid port follows, as in ":21". That is why its sentence can safely say that the name in front of the port is missing.

The port rule is reached from two branches, the bracketed address and the plain name, so its sentence is one shared constant, portFault, placed next to isPort. The wording says one to five digits because that is the rule isPort applies to the length. I do not promise a valid range in that sentence, since the check does not look at the value, and I leave the rule itself alone.

The sentences are fixed and never quote the input. Quoting the offending piece would be convenient, but a pasted address can have the user and password in front of the @, and the outcome's message is meant to be shown. Fixed words avoid the question altogether. They also let serverNameFault return a string_view without any lifetime concern, because each sentence is a string literal.

connect keeps its general sentence and appends the fault after it. Code that looks for the familiar words at the start of the message still finds them, while a comparison with the complete old message would no longer match. I know of a test that expects number 3 for a refused server text, and CURLE_URL_MALFORMAT still supplies it. The form calls connect as well and probably displays the message, so the longer text should reach the user without any work there; whether it fits the layout still has to be checked.

There is one structural detail. connect sits above the place where the checks are defined, so it needs a declaration of serverNameFault before the class. That declaration is in the unnamed namespace, and the definition has to be in an unnamed namespace too, or the compiler would see two different functions. I reopen the namespace around the definition and close it before isServerName. The comment at the top says that connect has isServerName do the check, which stops being true, so it needs new wording.

A test should call connect with one text per fault and look for a telling word in each message, for example the brackets for "::1", the path for "files/pub" and the port for "files:2x". None of these needs a server, because the refusal comes before curl is set up. One case should pass a text with a password in front of an @ and confirm that the password is absent from the message. The existing lists of good and bad names should stay as they are, since they pin down that the accepted set has not moved.

@@ -1,7 +1,8 @@
 /*
- * Tests an FTP login with one libcurl handle per call. connect has isServerName check the server
- * text, sets up the handle, runs it and frees it, then turns curl's result code into an
- * FtpOutcome. No handle outlives its call; the calls share only libcurl's one-time global setup.
+ * Tests an FTP login with one libcurl handle per call. connect first has serverNameFault check the
+ * server text and answers a faulty one with the reason. Otherwise it sets up the handle, runs it
+ * and frees it, then turns curl's result code into an FtpOutcome. No handle outlives its call; the
+ * calls share only libcurl's one-time global setup.
  */
 #include "FtpClient.h"
 
@@ -33,14 +34,19 @@
     return text;
 }
 
+// Says what keeps s from being a server name; empty when nothing does. The words are fixed and
+// never quote s, since a pasted address may carry a password.
+std::string_view serverNameFault(std::string_view s);
+
 class CurlFtpClient : public FtpClient {
 public:
     FtpOutcome connect(const FtpLogin& login) override
     {
         // The server text is pasted into the URL below, so a slash or an @ in it would change
         // which host or path curl sees.
-        if (!isServerName(login.server))
-            return {false, CURLE_URL_MALFORMAT, "The server name is not a host name or address."};
+        if (const std::string_view fault = serverNameFault(login.server); !fault.empty())
+            return {false, CURLE_URL_MALFORMAT,
+                    std::string("The server name is not a host name or address. ").append(fault)};
         initCurlOnce();
         CURL* h = curl_easy_init();
         if (!h)
@@ -87,6 +93,24 @@
 // above 127 may hold.
 bool isHostChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
 
+// Parts of a pasted address that belong in no server name. They are looked for first, because the
+// checks by position would blame the port for the colon of a scheme.
+std::string_view pastedFault(std::string_view s)
+{
+    if (s.find("://") != std::string_view::npos)
+        return "Leave out the scheme, such as ftp://, in front of the name.";
+    if (s.find('@') != std::string_view::npos)
+        return "Leave out the @ and the user in front of it.";
+    if (s.find('/') != std::string_view::npos)
+        return "Leave out the slash and any path behind it.";
+    if (s.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "Leave out the spaces and line breaks.";
+    return {};
+}
+
+// The rule of isPort in words, for plain names and bracketed addresses alike.
+constexpr std::string_view portFault = "The port after the colon must be one to five digits.";
+
 bool isPort(std::string_view p)
 {
     if (p.empty() || p.size() > 5)
@@ -101,35 +125,58 @@
 
 std::unique_ptr<FtpClient> makeCurlFtpClient() { return std::make_unique<CurlFtpClient>(); }
 
-bool isServerName(std::string_view s)
+namespace {
+
+std::string_view serverNameFault(std::string_view s)
 {
+    if (s.empty())
+        return "It is empty.";
+    if (const std::string_view pasted = pastedFault(s); !pasted.empty())
+        return pasted;
     std::string_view host = s;
-    if (!s.empty() && s.front() == '[') {
+    if (s.front() == '[') {
         // For "[::1]:21" the bracket closes at index 4, "::1" is checked and ":21" is left as the
         // port part. A close below 2 means empty brackets.
         const std::size_t close = s.find(']');
-        if (close == std::string_view::npos || close < 2)
-            return false;
+        if (close == std::string_view::npos)
+            return "The closing bracket is missing; an IPv6 address is written as in [::1].";
+        if (close < 2)
+            return "The brackets are empty; an IPv6 address belongs in them, as in [::1].";
         for (unsigned char c : s.substr(1, close - 1))
             if (!std::isxdigit(c) && c != ':' && c != '.')
-                return false;
+                return "Only hex digits, colons and dots may stand between the brackets.";
         const std::string_view rest = s.substr(close + 1);
-        return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+        if (!rest.empty() && rest.front() != ':')
+            return "Only a colon and a port may follow the closing bracket.";
+        if (!rest.empty() && !isPort(rest.substr(1)))
+            return portFault;
+        return {};
     }
-    // The split is at the first colon, so an IPv6 address without brackets fails: "::1" leaves
-    // ":1", which is not all digits.
+    // The split is at the first colon. A second one most likely means an IPv6 address without
+    // brackets, such as "::1", so it is reported before ":1" can be called a bad port.
     if (const std::size_t colon = s.find(':'); colon != std::string_view::npos) {
+        if (s.find(':', colon + 1) != std::string_view::npos)
+            return "Only one colon may stand in a name; an IPv6 address goes in brackets, as in [::1]:21.";
         if (!isPort(s.substr(colon + 1)))
-            return false;
+            return portFault;
         host = s.substr(0, colon);
     }
-    if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.')
-        return false;
+    // The whole text is not empty, so an empty host means that it starts with the port's colon.
+    if (host.empty())
+        return "The name in front of the port is missing.";
+    if (host.size() > 253)
+        return "The name is longer than 253 characters.";
+    if (host.front() == '-' || host.front() == '.')
+        return "The name may not start with a hyphen or a dot.";
     for (unsigned char c : host)
         if (!isHostChar(c))
-            return false;
-    return true;
+            return "Only plain letters, digits, dots, hyphens and underscores may stand in a name.";
+    return {};
 }
+
+} // namespace
+
+bool isServerName(std::string_view s) { return serverNameFault(s).empty(); }
 
 void wipeSecret(std::string& secret)
 {
